When a detection has not ended by the time the polling bound of the detection service tests runs out, the tests still judge the plugin's result, and the listed-points test even signals the next detection on top of it. A detection that is still pending should make the test fail as exactly that, so that a lost reply is not mistaken for a wrong point or a failed detection.

Both polling loops stop for one of two reasons: `vision.idle()` has become true, or `polls` has reached 100000. Neither loop is followed by a question about which it was. In the listed-points test, the code goes straight on to compare `to_literal(vision.result())` with the expected point. In `detect`, the result is returned as it stands, and a comment trusts the caller's checks to fail on the pending one. The bound can really be reached while the plugin is still waiting: 100000 pauses of 100us take at least 10 s, whereas `Vision::detection_limit` is 30000 ms.

Trusting the pending result is the weak point. By the contract of `SignalTarget`, a result lives on until a signal or a step sets it again, and `result()` is meant to be read once `idle()` has answered true. These lines do not settle what a pending detection holds. If it happened to look like a failure, a caller that expects a failure would accept a reply that never came. In the listed-points test both rounds expect the same text, so a result left over from round 0 would also satisfy round 1. I would rather have the tests not depend on this at all.

The two loops are identical, so I put the loop into one helper, `runs_to_end`, which returns `vision.idle()` after the last round. Asking `idle()` again, rather than comparing the counter with the bound, matters for a detection that ends in the very last round, because that one did end. Raising the bound beyond the plugin's limit would be another way, but it would make a lost reply cost much more time and would still leave the outcome unasked.

The two places need different reactions. The listed-points test can use `ASSERT_TRUE`, which also keeps the second detection from being signalled while the first is pending. `detect` returns a `Value`, so a fatal assertion cannot be used there. It returns the tuple `('still pending',)` instead. Its callers probably ask either for a success with two items or for the text `('failed',)`, which I still have to confirm; the tuple meets neither, and a check that prints it names the cause.

Take a service that accepts the connection and never replies. At present, the listed-points loop gives up at `polls` equal to 100000, the comparison runs on whatever the plugin holds, and the round with `i` equal to 1 signals again. With the helper, the test stops in round 0 and says that detection 0 is still pending, together with the service's error output. For a detection that ends after three rounds, the loop leaves at once, `runs_to_end` answers true, and the comparison with `(None, [0.1, 0.2, 0.5, 0.0, 0.0, 0.0])` runs as it does today.

@@ -31,6 +31,18 @@
                       Value::list({0, 0, 0, 1})});
 }
 
+// Ticks `vision` until its detection has ended, and answers whether it has. The plugin works only
+// when ticked, while the service runs at its own pace, so each round pauses briefly. The bound of
+// 100000 rounds, at least 10 s in all, keeps a lost reply from hanging the test. The plugin's own
+// limit, Vision::detection_limit, may come later, so a detection can still be pending at the bound.
+bool runs_to_end(Vision& vision) {
+  for (int polls = 0; polls < 100000 && !vision.idle(); ++polls) {
+    vision.update(Scene::default_timestep);
+    std::this_thread::sleep_for(100us);
+  }
+  return vision.idle();
+}
+
 TEST(DetectService, AnswersEachDetectionWithItsListedPoints) {
   test::TempDir dir("vantorel-detect");
   test::Process service(VANTOREL_DETECT_BIN,
@@ -46,13 +58,9 @@
     ops::Arguments args;
     args.positional = {identity()};
     vision.signal_detect(args);
-    // The plugin works only when ticked, while the service runs at its own pace, so each round
-    // pauses briefly. The bound of 100000 rounds, at least 10 s in all, keeps a lost reply from
-    // hanging the test.
-    for (int polls = 0; polls < 100000 && !vision.idle(); ++polls) {
-      vision.update(Scene::default_timestep);
-      std::this_thread::sleep_for(100us);
-    }
+    // A pending detection has no result to judge yet, and the next one must not be signalled on
+    // top of it.
+    ASSERT_TRUE(runs_to_end(vision)) << "detection " << i << " is still pending: " << service.stderr_text();
     // With an identity camera pose the first listed point comes out unchanged and with zero
     // angles.
     EXPECT_EQ(to_literal(vision.result()), "(None, [0.1, 0.2, 0.5, 0.0, 0.0, 0.0])");
@@ -82,12 +90,9 @@
   ops::Arguments args;
   args.positional = {eye_to_hand};
   vision.signal_detect(args);
-  for (int polls = 0; polls < 100000 && !vision.idle(); ++polls) {
-    vision.update(Scene::default_timestep);
-    std::this_thread::sleep_for(100us);
-  }
-  // If the bound was reached first, this is still the pending result, and the caller's checks on
-  // it fail.
+  // A detection that has not ended gets an answer of its own, which is neither a success (two
+  // items) nor the plugin's failure, so the caller's checks fail on it and show the reason.
+  if (!runs_to_end(vision)) return Value::tuple({Value("still pending")});
   return vision.result();
 }
 
